The shadow tests check what happens when a `TZEPUser` caster's draw callback frees objects mid-pass, but not when that callback throws. `TZEPUser` promises that such a failure is reported through the object and that the callback is not called again until one is set.

Please cover that promise in a shadowed scene, for a failure while the caster's volume is built and for one while the picture is drawn. The frame should finish in normal render mode, the light should still have a shadow, and a newly set callback should draw again with the error gone.

The existing test around `SetOnDraw` uses a `TZEPUser` caster whose callback does something awkward in feedback mode: it deletes the light or the caster itself. That covers lifetime, but the other awkward thing a host can do in a callback is throw, and this callback never does. `TZEPUser` makes a definite promise for that case: the failure is reported by `Failed`, `Error()` holds what the callback said, and the callback is not called again until one is set. A shadowed frame is a demanding place to check this, because the caster is drawn more than once and in two different render modes.

The mode matters because the two failures strike at different moments. In feedback mode OpenGL is collecting the caster's geometry for its volume, so an exception that got out there could leave the context in feedback mode and cost other casters their volumes. In render mode the caster is being drawn for the picture. I therefore want one test that runs both cases, with the callback throwing only when the current mode is the chosen one. Checking a single mode would leave the other moment untested.

The present callback reads `GL_RENDER_MODE` into a local variable and compares it with `GL_FEEDBACK`. The new test needs the same query inside its callback and again after each frame. Rather than write the same two statements three times, I put the query in a small function, `CurrentRenderMode`, next to the `ShadowCall` alias. The existing callback then compares its result with `GL_FEEDBACK`, so it still returns early in every other mode and deletes its object at the same point as before.

The scene has one light, one box caster and one `TZEPUser` caster. The box is there so that the light has something to cast a shadow with, whatever becomes of the callback. Neither callback in the new test draws any geometry, so the shadow list I expect from `ShadowLists()` most probably belongs to the box. I only ask for at least one list, because how many lists a light keeps for each caster is its own business and should not be fixed here.

With `failing` equal to `GL_FEEDBACK`, a call in render mode returns quietly, while the first call in feedback mode raises `failures` to 1 and throws. The test expects `Render()` not to throw, `Error()` to hold text, and the mode to be `GL_RENDER` again. In the second frame the failed callback must stay silent, so `failures` is still 1. If the object kept calling it, the count would reach 2 and the test would fail. With `failing` equal to `GL_RENDER` the feedback call returns quietly instead, and the first render-mode call is the one that throws; the expected values are the same.

Recovery is the other half of the promise. After the two frames the test sets a callback that only counts its calls, then renders once more. `drawn` must be above 0, which shows that the caster is asked again, and `Error()` must be empty. I do not fix an exact value for `drawn`, since the number of passes that draw a caster depends on the shadow method and is not the subject of this test. For the same reason I do not compare the error text with the thrown message, because any wording added around it would be legitimate.

I considered using a class that throws from its own `DrawSpecific`, but that is a different contract. An exception from a host's own class may leave `Render()`, whereas one from a `TZEPUser` callback must not. Mixing the two would blur which layer is responsible, so the test uses `TZEPUser` alone and has its own name.

Both callbacks refer to counters that live in the loop body. That is safe because each pass through the loop sets a new callback before it renders, and nothing is rendered after the loop ends. A `SCOPED_TRACE` says which of the two moments a failed check belongs to, since the checks are otherwise identical. The opening comment summarises what these tests cover, so it gains a sentence about failing callbacks.

@@ -3,7 +3,8 @@
  * passes and error paths behave. Volumes are rebuilt for subclasses that draw their own way, and
  * the feedback buffer grows once and is kept. Objects may be freed mid-pass, and passes skip
  * children that take no part. Contexts without stencil or accumulation buffers draw plainly, odd
- * positions do not throw, and an exception leaves no GL state open.
+ * positions do not throw, and an exception leaves no GL state open. A host's callback that fails
+ * spoils neither the frame nor the shadows of others.
  */
 #include "tests/appearance/effects/ShadowFixture.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using ShadowCall = ShadowScene;
+
+/// GL_FEEDBACK while a caster is drawn for its volume, GL_RENDER while it is drawn for the picture.
+GLint CurrentRenderMode() {
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    return mode;
+}
 
 // --- volumes -----------------------------------------------------------------------------------
 
@@ -66,11 +74,9 @@
         TZEPLight* lamp = AddLight();
         auto* user = AddCaster<TZEPUser>();
         user->SetOnDraw([&](TZEPUser&, GLenum, bool) {
-            GLint mode = 0;
-            glGetIntegerv(GL_RENDER_MODE, &mode);
             // Acts only while the render mode is feedback, so the object is freed midway through
             // that pass.
-            if (mode != GL_FEEDBACK) return;
+            if (CurrentRenderMode() != GL_FEEDBACK) return;
             if (light)
                 delete std::exchange(lamp, nullptr);
             else
@@ -82,6 +88,35 @@
         // Deleting a null pointer does nothing, so this frees the user only when the callback did
         // not.
         delete user;
+    }
+}
+
+/// The caster reports what its callback throws, and the frame goes on without it.
+TEST_F(ShadowCall, WhatAHostsCallbackThrowsStaysWithItsCaster) {
+    TZEPLight* light = AddLight();
+    AddCaster<TZEPBox>();
+    auto* user = AddCaster<TZEPUser>();
+    for (const GLint failing : {GL_FEEDBACK, GL_RENDER}) {
+        SCOPED_TRACE(failing == GL_FEEDBACK ? "for the volume" : "for the picture");
+        int failures = 0;
+        user->SetOnDraw([&](TZEPUser&, GLenum, bool) {
+            if (CurrentRenderMode() != failing) return;
+            ++failures;
+            throw std::runtime_error("a host fails");
+        });
+        // The second frame no longer calls what failed in the first.
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_NO_THROW(Render());
+            EXPECT_EQ(failures, 1);
+            EXPECT_FALSE(user->Error().isEmpty());
+            EXPECT_EQ(CurrentRenderMode(), GL_RENDER);
+            EXPECT_GE(light->ShadowLists().size(), 1U) << "the box still casts";
+        }
+        int drawn = 0;
+        user->SetOnDraw([&drawn](TZEPUser&, GLenum, bool) { ++drawn; });
+        Render();
+        EXPECT_GT(drawn, 0);
+        EXPECT_TRUE(user->Error().isEmpty());
     }
 }
 
